The set-up of the parameter dialogs and the two name dialogs is hard to change safely. The range of each parameter dialog and the system parameter it edits are written in different places and matched only by position, with the dialog count repeated as a bare 4. The save and call name dialogs are built from near-identical blocks that repeat the same geometry and closing behaviour. Describe each parameter dialog in one place, have a count mismatch stop the build, and state what the name dialogs share once. Users must notice no difference: ranges, texts, bindings and the order of reactions stay.

The four parameter dialogs are described in two halves. kSystemParamIds says which attribute each dialog edits, and setupSystemParamDialogs gives each dialog its minimum, maximum and step through four separate setRange calls. The only link between the halves is the index. Nothing in the ID array says that its first entry goes with a range of -60 to 6, and nothing beside setRange(-60, 6, 0.1f) says that it belongs to the high-level gain.

That split makes a small mistake easy and silent. Suppose someone swaps the first two entries of kSystemParamIds. Dialog 0 then edits AttributeID_KV260_BluetoothGain, but it still offers values up to 6, although the Bluetooth gain is meant to stop at 0. Dialog 1 edits the high-level gain and can no longer go above 0. Both still compile and both still move a value, so only somebody who knows the limits would notice.

The count has the same trouble. The array size is a literal 4, and so are the bounds of the loops in bindDialogsToDevice and bindDeviceToDialogs, while setupSystemParamDialogs simply has four lines. The window's own m_systemParam array also has four elements. A fifth parameter would need all of these places changed together, and if one loop were missed, the new dialog would be bound in only one direction.

I therefore want one table, kSystemParams, with a row per dialog that holds the attribute ID, the minimum, the maximum and the step. The set-up loop and both binding loops read the same row for the same index. With the two rows swapped in that table, dialog 0 would edit the Bluetooth gain with the range -60 to 0, so the limits travel with the parameter. The dialog titles are set by setSystemParamTitles and are probably still ordered by index, so the order of the rows continues to matter, and the comment on the table says which order it is.

The row count comes from the table itself through std::extent, and a static_assert in setupSystemParamDialogs compares it with the extent of m_systemParam. I use std::extent rather than std::size because nothing here tells me that the build uses C++17, and std::extent has been available since C++11. The assertion sits in a member function because m_systemParam is a private member, so a check at namespace scope could not name it. Writing the table with an explicit size of 4 would be weaker: a missing row would be filled with zeros instead of stopping the build.

The values themselves do not move. For index 0 the present call is setRange(-60, 6, 0.1f), where the two integers convert to the floats -60 and 6; the table holds -60.0f, 6.0f and 0.1f, so the call receives the same three floats. For index 3 the present call passes 0, 100 and 1, and the row passes 0.0f, 100.0f and 1.0f. All these integers are exactly representable as floats, so no rounding is introduced. setSystemParamTitles still runs after the ranges.

The name dialogs have a different kind of repetition. Both blocks in setupNameDialogs create a DialogMode and call setup with twelve arguments, of which 0, 0, 359, 231, QString() and 0 are identical. Both then connect evt_click and evt_modeClick to reject. The real differences, namely the type, the four texts and who handles the answer, are buried among these, and a new size would have to be typed twice. I move the shared construction into makeNameDialog and the two closing connections into closeOnAnswer.

The tempting shortcut is a single helper that creates the dialog and also connects reject. I reject that because slots connected to one signal run in the order of their connections. At present a click on the file button of the save dialog runs on_SaveClick first and closes the dialog afterwards. If the factory connected reject, the dialog would close before the window's handler starts. That is a visible difference if the handler opens a file dialog, which it probably does. Hence there are two helpers, and closeOnAnswer is called only after the window's own connections are made.

The same care applies to evt_modeClick. For the save dialog the present order is on_SaveModeClick, then reject, then the mode attribute's mSaveMode. For the call dialog it is reject, then mLoadMode, because the window has no handler of its own for that signal. Today the two attribute connections stand at the end of the function, away from the dialogs they belong to. I place each with its dialog after closeOnAnswer, which gives the same sequence per signal, since connections on the other dialog do not affect it. The lookup of the mode attribute moves to the top and is only a read. A comment records the order, because nothing else would warn the next person.

For example, when the user picks preset 3 in the save dialog and evt_modeClick carries 3, the present code calls on_SaveModeClick(3), closes the dialog and calls mSaveMode(3). The new code makes the same three calls in the same order. In the call dialog the same signal closes the dialog and then calls mLoadMode(3), both before and after. I also leave the setCallOrSaveMode calls after the reject connections, with the values 0 and 1, so that I do not have to rely on what that setter does internally.

The texts stay as tr calls inside setupNameDialogs and are handed to makeNameDialog already translated. Moving the literals into a namespace-level table would look neater beside kSystemParams. However, a plain tr is not available there, and the strings would need explicit marking to keep their KV260Form context. Passing the results in avoids that and leaves the catalogue keys unchanged.

Nothing outside these functions has to follow. The window's constructor file calls the set-up and binding functions by name, without arguments, and their signatures stay. The helpers and the table live in the unnamed namespace, so no header needs a declaration. The only new include is type_traits, for std::extent.

A test should pin the parts that position used to protect. For each of the four parameter dialogs it can read minimum(), maximum() and step() from valueEdit(), then set a value in the edit and check that the expected attribute receives it, and also check the reverse direction. For the name dialogs, emitting evt_modeClick should close the open dialog and reach the mode attribute as a save or a load respectively. Checking that the window's handler runs while the save dialog is still open would guard the order. The mismatch in the count needs no test, since the static_assert stops the build.

@@ -15,6 +15,8 @@
 
 #include <QLabel>
 
+#include <type_traits>
+
 const char *const KV260Form::SoftwareVersion = "1.0.3.221216";
 
 namespace {
@@ -22,17 +24,53 @@
 constexpr auto attributeValueSignal = QOverload<float>::of(&MZDeviceAttribute::mValueChanged);
 constexpr auto attributeTextSignal = QOverload<QString>::of(&MZDeviceAttribute::mValueChanged);
 
-// The system parameters the four parameter dialogs edit, in their order.
-constexpr quint16 kSystemParamIds[4] = {AttributeID_KV260_HighLevelGain, AttributeID_KV260_BluetoothGain,
-                                        AttributeID_KV260_USBAudioGain, AttributeID_KV260_HighPriorityAction};
+// One parameter dialog: the system parameter it edits and the values it offers.
+struct SystemParamSpec
+{
+    quint16 attributeId;
+    float minimum;
+    float maximum;
+    float step;
+};
+
+// The parameter dialogs, in the order of m_systemParam.
+constexpr SystemParamSpec kSystemParams[] = {
+    {AttributeID_KV260_HighLevelGain, -60.0f, 6.0f, 0.1f},
+    {AttributeID_KV260_BluetoothGain, -60.0f, 0.0f, 0.1f},
+    {AttributeID_KV260_USBAudioGain, -60.0f, 0.0f, 0.1f},
+    {AttributeID_KV260_HighPriorityAction, 0.0f, 100.0f, 1.0f},
+};
+constexpr int kSystemParamCount = int(std::extent<decltype(kSystemParams)>::value);
+
+// A name dialog with its texts, in the size both kinds share; nothing is
+// connected yet.
+std::unique_ptr<DialogMode> makeNameDialog(DIALOG_TYPE type, int currentMode, const QString &title,
+                                           const QString &upperCaption, const QString &lowerCaption,
+                                           const QString &buttonText)
+{
+    auto dialog = std::make_unique<DialogMode>();
+    dialog->setup(type, currentMode, title, upperCaption, lowerCaption, buttonText, 0, 0, 359, 231,
+                  QString(), 0);
+    return dialog;
+}
+
+// Either answer closes the dialog. To be called after the window's own
+// handlers are connected, so that they run before the dialog closes.
+void closeOnAnswer(DialogMode *dialog)
+{
+    QObject::connect(dialog, &DialogMode::evt_click, dialog, &QDialog::reject);
+    QObject::connect(dialog, &DialogMode::evt_modeClick, dialog, &QDialog::reject);
+}
 } // namespace
 
 void KV260Form::setupSystemParamDialogs()
 {
-    m_systemParam[0].setRange(-60, 6, 0.1f);
-    m_systemParam[1].setRange(-60, 0, 0.1f);
-    m_systemParam[2].setRange(-60, 0, 0.1f);
-    m_systemParam[3].setRange(0, 100, 1);
+    static_assert(int(std::extent<decltype(m_systemParam)>::value) == kSystemParamCount,
+                  "one row of kSystemParams for each parameter dialog");
+    for (int i = 0; i < kSystemParamCount; ++i) {
+        const SystemParamSpec &spec = kSystemParams[i];
+        m_systemParam[i].setRange(spec.minimum, spec.maximum, spec.step);
+    }
     setSystemParamTitles();
 }
 
@@ -46,26 +84,24 @@
 void KV260Form::setupNameDialogs()
 {
     // The name dialogs only ask; the window does the saving and loading.
-    m_saveNameDialog = std::make_unique<DialogMode>();
-    m_saveNameDialog->setup(DIALOG_TYPE_SAVE, m_currentMode, tr("  保存"), tr("保存为内置音效："),
-                            tr("保存为电脑文件："), tr("导出"), 0, 0, 359, 231, QString(), 0);
+    // Slots run in the order connected: the window's handlers, the closing of
+    // the dialog, then the mode attribute.
+    auto *mode = static_cast<MZDeviceAttributeMode *>(m_device->findAttribute(AttributeID_KV260_Mode));
+
+    m_saveNameDialog = makeNameDialog(DIALOG_TYPE_SAVE, m_currentMode, tr("  保存"), tr("保存为内置音效："),
+                                      tr("保存为电脑文件："), tr("导出"));
     connect(m_saveNameDialog.get(), &DialogMode::evt_click, this, &KV260Form::on_SaveClick);
     connect(m_saveNameDialog.get(), &DialogMode::evt_modeClick, this, &KV260Form::on_SaveModeClick);
-    connect(m_saveNameDialog.get(), &DialogMode::evt_click, m_saveNameDialog.get(), &QDialog::reject);
-    connect(m_saveNameDialog.get(), &DialogMode::evt_modeClick, m_saveNameDialog.get(), &QDialog::reject);
+    closeOnAnswer(m_saveNameDialog.get());
+    connect(m_saveNameDialog.get(), &DialogMode::evt_modeClick, mode, &MZDeviceAttributeMode::mSaveMode);
     m_saveNameDialog->setCallOrSaveMode(0);
 
-    m_callNameDialog = std::make_unique<DialogMode>();
-    m_callNameDialog->setup(DIALOG_TYPE_CALL, m_currentMode, tr("  调用"), tr("调用内置音效："),
-                            tr("调用电脑文件："), tr("导入"), 0, 0, 359, 231, QString(), 0);
+    m_callNameDialog = makeNameDialog(DIALOG_TYPE_CALL, m_currentMode, tr("  调用"), tr("调用内置音效："),
+                                      tr("调用电脑文件："), tr("导入"));
     connect(m_callNameDialog.get(), &DialogMode::evt_click, this, &KV260Form::on_CallClick);
-    connect(m_callNameDialog.get(), &DialogMode::evt_click, m_callNameDialog.get(), &QDialog::reject);
-    connect(m_callNameDialog.get(), &DialogMode::evt_modeClick, m_callNameDialog.get(), &QDialog::reject);
+    closeOnAnswer(m_callNameDialog.get());
+    connect(m_callNameDialog.get(), &DialogMode::evt_modeClick, mode, &MZDeviceAttributeMode::mLoadMode);
     m_callNameDialog->setCallOrSaveMode(1);
-
-    auto *mode = static_cast<MZDeviceAttributeMode *>(m_device->findAttribute(AttributeID_KV260_Mode));
-    connect(m_saveNameDialog.get(), &DialogMode::evt_modeClick, mode, &MZDeviceAttributeMode::mSaveMode);
-    connect(m_callNameDialog.get(), &DialogMode::evt_modeClick, mode, &MZDeviceAttributeMode::mLoadMode);
 }
 
 void KV260Form::bindDialogsToDevice()
@@ -75,9 +111,9 @@
     // slot_mModesChecked alone, so one choice is one load.
     connect(&m_loadDialog, &MZSaveLoadDialog::mModesChecked, this, &KV260Form::slot_mModesChecked);
     connect(&m_saveDialog, &MZSaveLoadDialog::mModesChecked, mode, &MZDeviceAttributeMode::mSaveMode);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSystemParamCount; ++i)
         connect(m_systemParam[i].valueEdit(), &MZLineEdit::mValueChanged,
-                m_device->findAttribute(kSystemParamIds[i]), attributeValueSlot);
+                m_device->findAttribute(kSystemParams[i].attributeId), attributeValueSlot);
 }
 
 void KV260Form::bindDeviceToDialogs()
@@ -89,9 +125,9 @@
     connect(mode, &MZDeviceAttributeMode::mModeChanged, m_callNameDialog.get(), &DialogMode::setCurrentMode);
     connect(m_device->findAttribute(AttributeID_KV260_FirmwareVersion), attributeTextSignal,
             m_firmwareVersionBox.textLabel(), &QLabel::setText);
-    for (int i = 0; i < 4; ++i)
-        connect(m_device->findAttribute(kSystemParamIds[i]), attributeValueSignal, &m_systemParam[i],
-                &SystemParam::mSetValue);
+    for (int i = 0; i < kSystemParamCount; ++i)
+        connect(m_device->findAttribute(kSystemParams[i].attributeId), attributeValueSignal,
+                &m_systemParam[i], &SystemParam::mSetValue);
 }
 
 void KV260Form::connectDialogs()
